The tree-list tests check what the right-click, double-click, return and key handlers receive, but the fixture passes no left-click handler and nothing checks the copy keys. A break in either route would go unnoticed, although owners rely on both.

Please cover them. A left click on a row should report that row's item once, in the name column as well as the value column, and a right click should not count as a left one. Ctrl+C should hand the selected item to the handler given to SetCopyHandler and leave the clipboard alone. Without a handler it should copy the item's name.

The fixture installs the input handlers in SetUp through one call to SetInputHandlers, and the first argument of that call is nullptr. TreeListView declares that first parameter as the click handler, so left clicks in these tests have nowhere to report. The other four arguments are recording callbacks, which is why right clicks, double clicks, returns and keys can be checked and left clicks cannot.

The Recorder struct shows the same gap. It has one line of TreeItem vectors for rightClicks, doubleClicks and returns, plus the draw calls and the keys. There is no place for a left click, and none for a copy request, which the view hands out through the separate setter SetCopyHandler.

The routing test makes the omission easy to overlook. It sends a left click at onTwo, but its comment describes that click only as the first half of a double-click, and the checks that follow look only at doubleClicks. With item "Two" under the mouse, the present lines end with one entry in doubleClicks and say nothing about the left click itself. If the view stopped calling its click handler, or called it with a different item, these lines would still pass.

I want to extend the existing recording scheme and not build a second one. Two more vectors in Recorder and two more free functions in the style of RecordRightClick are enough, because both handlers have the TreeInputHandler signature, which takes an item and a context. A test-local lambda with its own static storage would also work, but it would bypass the global recorder pointer and its rule that callbacks run only between SetUp and TearDown.

The click recorder belongs in SetUp, since SetInputHandlers takes all five handlers at once and a test that set only the click handler would have to repeat the others. The copy recorder does not belong there. According to the declaration, a copy handler replaces the default copying of the first column's text, so a handler installed for every test would hide the default. Each copy test therefore decides for itself whether a handler is present.

In the routing test I add the left-click checks around the existing click. Before it, the click record must be empty, although two right clicks have already been sent, so this pins that the right button does not count. After it, the record must hold exactly one entry, and that entry must be "Two". I place these checks before the call to mouseDClick on purpose: a simulated double-click contains presses of its own, and whether they count as clicks is not something the interface promises.

One click in the value column does not show that the name column behaves the same. A small separate test inserts two top-level rows and clicks each of them in column 0 and in column 1, at a point taken from GetCellRect. The record is cleared before each click, so every combination must produce exactly one entry with the right item. For example, a click in column 0 of the row "One\t1" must leave clicks holding only the handle of that row, and GetSelectedItem must return the same handle.

For the copy keys, the declaration of SetCopyHandler gives two promises, and I turn each into a test. With a handler set, Ctrl+C passes the selected item to it instead of copying text. I put the word "untouched" on the clipboard, select "Two" and send Ctrl+C: copies must hold one entry, the handle of "Two". Then I select "One" and send the keys again, and the second entry must be "One". A handler that received a stale item would fail at that point. The clipboard must still read "untouched" at the end.

The other promise concerns the default. With no handler set and "One\t1" selected, Ctrl+C must put "One" on the clipboard, which is the first column's text and not the whole row. I then set the recording handler, remove it with nullptr, select "Two" and send the keys once more. The clipboard must now read "Two", and the copy record must be empty, which shows that nullptr really restores the default.

I send the copy keys with QTest::keyClick on the tree, using Qt::Key_C and Qt::ControlModifier, in the same way that the routing test sends its Delete and Return keys. I make no claim about what the key handler records for this combination, since the modifier key probably arrives as a key press of its own, and the tests are about the copy route. I also leave out Ctrl+C with nothing selected, because the declaration does not say what the handler receives then, and a test should not invent a rule.

The clipboard is shared state, so each copy test writes a known text to it before the first key press and compares against that. That way neither test depends on the order in which they run or on what the clipboard held before. On a desktop platform the run does overwrite whatever text was there, which seems acceptable for a test of copying. QClipboard is the only new include, and it comes from the Qt libraries that these tests already use.

Installing a click handler in SetUp affects every test that uses the fixture, so I considered whether it could disturb them. RecordClick only appends to a vector that no existing check reads, so their expectations stay as they are. The allocation test is the sensitive one, but it measures a repaint and should not involve any click. No existing check is removed or relaxed, and the view itself needs no change, because the new checks only state what its interface already offers.

@@ -17,6 +17,7 @@
 #include "treelist/virtual_keys.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QImage>
@@ -46,7 +47,7 @@
 
 struct Recorder {
     std::vector<DrawCall> draws;
-    std::vector<TreeItem> rightClicks, doubleClicks, returns;
+    std::vector<TreeItem> clicks, rightClicks, doubleClicks, returns, copies;
     std::vector<int> keys;
 };
 
@@ -58,6 +59,13 @@
 // not what was drawn.
 void RecordDraw(TreeItem item, void* data, int column, const CellRect& rect, DrawingSurface&, void*) {
     recorder->draws.push_back({item, data, column, rect});
+}
+void RecordClick(TreeItem item, void*) {
+    recorder->clicks.push_back(item);
+}
+// Not installed by SetUp: a copy handler replaces the default copying, which one test checks.
+void RecordCopy(TreeItem item, void*) {
+    recorder->copies.push_back(item);
 }
 void RecordRightClick(TreeItem item, void*) {
     recorder->rightClicks.push_back(item);
@@ -81,7 +89,8 @@
         tree_.resize(800, 400);
         ASSERT_EQ(view_.Attach(&tree_, 0x4000000C), 1);
         view_.SetCellDrawer(&RecordDraw);
-        view_.SetInputHandlers(nullptr, &RecordRightClick, &RecordDoubleClick, &RecordReturn, &RecordKey);
+        view_.SetInputHandlers(&RecordClick, &RecordRightClick, &RecordDoubleClick, &RecordReturn,
+                               &RecordKey);
         ASSERT_EQ(view_.InsertColumn(u"Name", 0, 300, 0), 0);
         ASSERT_EQ(view_.InsertColumn(u"Value", 1, 400, 0), 1);
         // show and processEvents let the first layout and paint happen before any test measures
@@ -324,7 +333,11 @@
     ASSERT_EQ(record_.rightClicks.size(), 2u);
     EXPECT_EQ(record_.rightClicks[1], one); // nothing there: the selected item
 
+    EXPECT_TRUE(record_.clicks.empty()); // the right button does not count as a click
     QTest::mouseClick(tree_.viewport(), Qt::LeftButton, {}, onTwo); // the first click of a double-click
+    // Checked before the double-click, which sends presses of its own.
+    ASSERT_EQ(record_.clicks.size(), 1u);
+    EXPECT_EQ(record_.clicks[0], two);
     QTest::mouseDClick(tree_.viewport(), Qt::LeftButton, {}, onTwo);
     ASSERT_EQ(record_.doubleClicks.size(), 1u);
     EXPECT_EQ(record_.doubleClicks[0], two);
@@ -343,6 +356,59 @@
     // SelectItem(nullptr) clears the selection and still reports 1.
     EXPECT_EQ(view_.SelectItem(nullptr), 1);
     EXPECT_EQ(view_.GetSelectedItem(), nullptr);
+}
+
+// A left click reports and selects the item of its row, in the name column and in the value column.
+TEST_F(TreeListTest, LeftClickReportsItsItemInEitherColumn) {
+    TreeItem one = view_.InsertItem(nullptr, nullptr, u"One\t1", -1, -1, 0, &data_[1]);
+    TreeItem two = view_.InsertItem(nullptr, nullptr, u"Two\t2", -1, -1, 0, &data_[2]);
+    for (TreeItem item : {one, two}) {
+        for (int column = 0; column < 2; ++column) {
+            CellRect cell;
+            ASSERT_EQ(view_.GetCellRect(item, column, cell), 1);
+            record_.clicks.clear();
+            QTest::mouseClick(tree_.viewport(), Qt::LeftButton, {}, QPoint(cell.left + 5, cell.top + 3));
+            ASSERT_EQ(record_.clicks.size(), 1u) << "column " << column;
+            EXPECT_EQ(record_.clicks[0], item) << "column " << column;
+            EXPECT_EQ(view_.GetSelectedItem(), item) << "column " << column;
+        }
+    }
+}
+
+// With a copy handler the owner gets the item selected at that moment, and the view writes nothing to
+// the clipboard itself.
+TEST_F(TreeListTest, CopyKeysCallTheCopyHandlerWithTheSelectedItem) {
+    TreeItem one = view_.InsertItem(nullptr, nullptr, u"One\t1", -1, -1, 0, &data_[1]);
+    TreeItem two = view_.InsertItem(nullptr, nullptr, u"Two\t2", -1, -1, 0, &data_[2]);
+    QApplication::clipboard()->setText(QStringLiteral("untouched"));
+    view_.SetCopyHandler(&RecordCopy);
+    tree_.setFocus();
+    ASSERT_EQ(view_.SelectItem(two), 1);
+    QTest::keyClick(&tree_, Qt::Key_C, Qt::ControlModifier);
+    ASSERT_EQ(record_.copies.size(), 1u);
+    EXPECT_EQ(record_.copies[0], two);
+    ASSERT_EQ(view_.SelectItem(one), 1);
+    QTest::keyClick(&tree_, Qt::Key_C, Qt::ControlModifier);
+    ASSERT_EQ(record_.copies.size(), 2u);
+    EXPECT_EQ(record_.copies[1], one);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("untouched"));
+}
+
+// Without a copy handler, never set or taken away again, the text of the first column is copied.
+TEST_F(TreeListTest, CopyKeysWithoutAHandlerCopyTheName) {
+    TreeItem one = view_.InsertItem(nullptr, nullptr, u"One\t1", -1, -1, 0, &data_[1]);
+    TreeItem two = view_.InsertItem(nullptr, nullptr, u"Two\t2", -1, -1, 0, &data_[2]);
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    tree_.setFocus();
+    ASSERT_EQ(view_.SelectItem(one), 1);
+    QTest::keyClick(&tree_, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("One"));
+    view_.SetCopyHandler(&RecordCopy);
+    view_.SetCopyHandler(nullptr);
+    ASSERT_EQ(view_.SelectItem(two), 1);
+    QTest::keyClick(&tree_, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Two"));
+    EXPECT_TRUE(record_.copies.empty());
 }
 
 // Attach on a tree that already has a view returns 0, and the first view keeps working on it.
